The window mode of `desktop_probe` exercises only `setOnAllWorkspaces`. The end-to-end script therefore has no way to drive the other four window functions in `platform/windowsystem.h` against a real window manager. Let the script ask for the window to be narrowed to moving and closing before each show (`close-box` after `before|after`). Also accept the lines `minimise`, `maximise`, `fullscreen`, `normal`, `clear-iconic`, `rect` and `qt-rect`. The last two should report the window's rectangle as the server and as Qt have it. Existing lines and their answers must stay as they are, and the usage text should mention the new argument.

The probe exists so that a shell script can drive the window-system functions apart from the board. In window mode it covers just one of them. The lines it documents are "on", "off", "hide" and "show", and the only call into `platform/windowsystem.h` behind them is `setOnAllWorkspaces`. That header also declares `clearIconicStart`, `requestNormalState`, `windowRectOnScreen` and `limitFrameToCloseBox`, and this mode reaches none of the four.

Those four need a probe as much as stickiness does, because their contracts are about disagreement between Qt, the X server and the window manager. `clearIconicStart` matters after a window manager has restored a minimised window. `requestNormalState` matters when Qt has heard of only one of two states. `windowRectOnScreen` exists because Qt's own record can be stale. None of that shows up on an offscreen platform, so a process that a script can steer under a real window manager is the right place to exercise them.

The present handler also hides the gap. It answers `"done "` followed by the line whether or not a branch matched. If a script sends `maximise` today, no branch is taken, the window is left alone and the answer is still `done maximise`. With the new branches the same line sets `Qt::WindowMaximized` on the window, and the answer is unchanged. For `rect`, the present answer is a bare `done rect`. The new answer carries four numbers, for example `done rect 100 80 200 120` for a window that the server has at (100, 80) with the requested size of 200 by 120.

I keep a single window mode rather than adding one mode per function. The interesting cases are sequences: minimise, let the window manager restore the window, hide it, clear the iconic start, show it again. They need one window that lives through all the steps, and the line protocol already provides that. Separate modes would each have to repeat the application and window setup, and they still could not be combined.

For the three states I call `setWindowState` instead of `showMinimized`, `showMaximized` and `showFullScreen`. The show variants also make the window visible, so a hidden window could be mapped without passing through the `show` lambda. That lambda is where stickiness is applied around the show, and it is where the frame has to be narrowed. With `setWindowState`, the explicit visibility requests stay with the `hide` and `show` lines. A small function maps a line to an optional `Qt::WindowState`, so the handler needs one branch for all three words.

`limitFrameToCloseBox` is different from the rest, because the header asks for it just before each show, once the native window exists. An input line would come too late for the first map, since the window is shown before any input is read. I therefore make it an argument, `close-box`, next to `before|after`, which also describes how a show is done. The call goes directly after `window.create()` in the lambda, so it precedes the first show and each later one that the `show` line asks for.

The new argument must not break callers that pass something else in that position. The whole `argc` and `argv` go to `QGuiApplication`, so a fourth argument may well be a Qt option such as `-platform`. I compare it with `close-box` and otherwise leave it alone, as `on` and `before` are also decided by plain comparison. The comparison has to happen before the `QGuiApplication` is constructed, because Qt removes the options it recognises from the argument list. The `argc > 4` check keeps the three-argument form working exactly as it does now.

`clear-iconic` is a line of its own, not part of `show`. If `show` always called `clearIconicStart`, existing uses of `show` would do something extra, and a script could no longer compare a show with the call to one without it. A script that wants the effect sends `hide`, `clear-iconic` and `show` in that order, which matches the header's wording about the next map of a hidden window.

`windowRectOnScreen` returns an optional, so the answer needs a form for the empty case. I answer `done rect none`, which a script can tell apart from four numbers without counting fields. That is the expected answer outside X11. `qt-rect` prints `window.geometry()` in the same format, so that a script can put Qt's record beside the server's. Whether the two coincide for a decorated window depends on whether `windowRectOnScreen` leaves out the frame. It probably does, but I should check that before a test demands equality.

A `done` for a state change means that the request has been made, not that the window manager has carried it out. The functions' contracts speak of asking the window manager, and it answers in its own time. I do not add a wait to the probe, because it would need a timeout and a notion of success that belong to the test. The script can send `rect` repeatedly until the numbers settle, and the comment at the top should say that `done` means asked.

The answer line is now written in parts, but the lines already in use must produce the same text. For `on`, `off`, `hide` and `show` the output is still `done `, the line and a flush through `std::endl`; only `rect` and `qt-rect` put anything between. A word that nothing recognises still gets its plain `done`, because changing that is a separate decision. The usage message gains `[close-box]`, and its exit status of 2 stays.

On the test side, I would pin down that `maximise` followed by `normal` brings the `rect` answer back to the original width and height, polling for each step. For `close-box`, the script should read the Motif hints after the first show and again after `hide` and `show`. For `clear-iconic`, it should minimise the window, restore it through the window manager, then hide, clear and show it, and check that it is not iconic. The existing sticky checks need no changes.

@@ -3,10 +3,21 @@
 //   desktop_probe compositor          prints 1 when a compositor runs, else 0
 //   desktop_probe own-cm              owns the screen's _NET_WM_CM_Sn selection, as a
 //                                     compositor does, until its input ends
-//   desktop_probe window on|off before|after
+//   desktop_probe window on|off before|after [close-box]
 //                                     shows a window titled "desktop-probe", made sticky
-//                                     (or not) before or after the show; then reads lines
-//                                     "on", "off", "hide", "show" and answers each "done"
+//                                     (or not) before or after the show, and with
+//                                     "close-box" its frame narrowed to moving and closing
+//                                     before each show; then reads lines and answers each
+//                                     "done" and the line, once it has asked for:
+//       on, off                       sticky or not
+//       hide, show                    the window hidden, or shown as at the start
+//       minimise, maximise, fullscreen
+//                                     that window state, by way of Qt
+//       normal                        requestNormalState()
+//       clear-iconic                  clearIconicStart(), for a hidden window
+//       rect                          windowRectOnScreen(); the answer goes on with
+//                                     "X Y WIDTH HEIGHT", or "none" when it is empty
+//       qt-rect                       Qt's own record of the same, answered alike
 #include "platform/windowsystem.h"
 
 #include <QGuiApplication>
@@ -20,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -64,18 +76,43 @@
     return 0;
 }
 
+// A rectangle as the answers to "rect" and "qt-rect" give it.
+std::string rectText(const std::optional<QRect> &rect)
+{
+    if (!rect)
+        return "none";
+    return std::to_string(rect->x()) + ' ' + std::to_string(rect->y()) + ' '
+        + std::to_string(rect->width()) + ' ' + std::to_string(rect->height());
+}
+
+// The window state that a line asks for; empty when it names none.
+std::optional<Qt::WindowState> stateNamed(const std::string &line)
+{
+    if (line == "minimise")
+        return Qt::WindowMinimized;
+    if (line == "maximise")
+        return Qt::WindowMaximized;
+    if (line == "fullscreen")
+        return Qt::WindowFullScreen;
+    return std::nullopt;
+}
+
 int showWindow(int argc, char **argv)
 {
     if (argc < 4)
         return 2;
     bool on = std::strcmp(argv[2], "on") == 0;
     const bool before = std::strcmp(argv[3], "before") == 0;
+    // Anything else here may be an option for Qt, so it is left alone.
+    const bool closeBox = argc > 4 && std::strcmp(argv[4], "close-box") == 0;
     QGuiApplication app(argc, argv);
     ProbeWindow window;
     window.setTitle(QStringLiteral("desktop-probe"));
     window.resize(200, 120);
     const auto show = [&] {
         window.create();
+        if (closeBox)
+            limitFrameToCloseBox(&window);
         if (before)
             setOnAllWorkspaces(&window, on);
         window.show();
@@ -97,8 +134,21 @@
             window.hide();
         } else if (line == "show") {
             show();
+        } else if (line == "normal") {
+            requestNormalState(&window);
+        } else if (line == "clear-iconic") {
+            clearIconicStart(&window);
+        } else if (const auto state = stateNamed(line)) {
+            // Not showMaximized() and its like: they would also map a hidden
+            // window, past what show() does around each show.
+            window.setWindowState(*state);
         }
-        std::cout << "done " << line << std::endl;
+        std::cout << "done " << line;
+        if (line == "rect")
+            std::cout << ' ' << rectText(windowRectOnScreen(&window));
+        else if (line == "qt-rect")
+            std::cout << ' ' << rectText(window.geometry());
+        std::cout << std::endl;
     });
     return app.exec();
 }
@@ -117,6 +167,7 @@
         std::cout << (compositorRunning() ? 1 : 0) << std::endl;
         return 0;
     }
-    std::cerr << "usage: desktop_probe compositor | own-cm | window on|off before|after\n";
+    std::cerr << "usage: desktop_probe compositor | own-cm"
+                 " | window on|off before|after [close-box]\n";
     return 2;
 }
